The control tests send mouse input with the left button only and with no modifier keys held. A backend that toggled a check box or selected an option button on a right click, or mixed up the button and Shift values given to mouse handlers, would still pass. Please cover the right and middle buttons. They should leave a check box and an option array unchanged, with no Click. A label should report the button and the held Shift, Ctrl and Alt keys on press and release, but raise Click for the left button alone.

The mouse test already writes the button and the shift state into each recorded string, yet the compared strings begin with "Down 1 0 " and "Up 1 0 ". Those are the values for the left button with no key held. The handler arguments are therefore captured, but only one value of each is ever checked. A backend that passed the constants 1 and 0 for every press would satisfy these lines.

The check box and option button checks have the same gap from the other side. The check box test counts a single "Chk_Click 1" entry, and the option test compares the log with "Opt_Click 1" followed by "Opt_Click 0". Both show that the expected input produces the right events. Neither shows that a different mouse button produces none, and that is a real way for a control to misbehave, because a form may want a right click for something else, such as a popup menu.

The forms API makes the expected results clear. It defines vbLeftButton as 1, vbRightButton as 2 and vbMiddleButton as 4, with vbShiftMask, vbCtrlMask and vbAltMask as 1, 2 and 4. It also says that kinds without a Click of their own, the label among them, raise it when the left button is released over them. I build the expected strings from those constants instead of bare digits, so that the table of cases reads in the terms a handler would use.

For the label I extend the existing mouse test, because the recording handlers are already attached there and the results are in twips already. Each case clears seen, clicks at pixel (2, 3) and compares the whole vector with one Down and one Up. A right click with Shift held at 15 twips a pixel should give "Down 2 1 30,45" and "Up 2 1 30,45". A middle click with Ctrl and Alt should give "Down 4 6 30,45" and the matching Up, since 2 and 4 combine to 6. Under the present lines neither input is sent at all. Combining two modifiers in one case also catches a backend that keeps only the last key it tests.

The same block counts Click on the label. The count must still be 0 after the three cases with other buttons, and 1 after one plain left click. The left click matters, because a count of 0 alone would also pass if the handler were never called. It comes last, so the final simulated click leaves no modifier held. The bare-window part that follows clears seen itself, so its expectation of exactly one entry is unaffected.

For the check box I add the clicks after the existing count, since clearing the log earlier would spoil that count. The value at that point should be 0 after the mouse and space bar toggles, so a wrong toggle would show as 1, as a checked Qt box and as a log entry. I check all three, because the Qt widget and the stored value are separate and could disagree.

The option array needs more care about order. After the assignment, button 0 is selected, so button 1 is the useful target: a click that wrongly selected it would change both values and write "Opt_Click 1". I place this before the GotFocus handler is set. A right press may well give a Qt button the focus, and I do not want that to add an index to focused, which is expected to hold 0 alone after SetFocus.

The right and middle buttons are needed by both control tests, so I name the pair once beside the Log alias. The label keeps its own table because each of its cases carries modifiers and expected numbers as well. I leave the list box out: item views in Qt probably treat a right press as a selection, and the list box's contract does not settle which button should select, so an expectation there would be a guess.

@@ -18,6 +18,9 @@
 
 using Log = std::vector<std::string>;
 
+// The mouse buttons that must not work a control.
+const Qt::MouseButton OtherButtons[] = {Qt::RightButton, Qt::MiddleButton};
+
 // Four assignments give three events: 1 raises Click, the repeated 1 raises none, then 0 and 2
 // raise one each. The handler reads Value itself, which proves that the new value is stored before
 // Click runs.
@@ -53,6 +56,14 @@
     // entry for 1 means that the mouse click raised a single event, not one for press and one for
     // release.
     EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "Chk_Click 1"), 1);
+    // Only the left button toggles the box.
+    g_log.clear();
+    for (Qt::MouseButton button : OtherButtons) {
+        QTest::mouseClick(box, button);
+        EXPECT_EQ(f.Chk.Value(), 0);
+        EXPECT_FALSE(box->isChecked());
+    }
+    EXPECT_TRUE(g_log.empty());
 }
 
 // Selecting a button deselects the other without an event of its own. The two changes, one by
@@ -71,6 +82,14 @@
     f.Opt(0).SetValue(vbTrue);
     EXPECT_EQ(f.Opt(1).Value(), vbFalse);
     EXPECT_EQ(g_log, (Log{"Opt_Click 1", "Opt_Click 0"}));
+    // Only the left button selects: button 0 stays the selected one.
+    g_log.clear();
+    for (Qt::MouseButton button : OtherButtons) {
+        QTest::mouseClick(Find<QRadioButton>(f, "アルベド語→日本語"), button);
+        EXPECT_EQ(f.Opt(0).Value(), vbTrue);
+        EXPECT_EQ(f.Opt(1).Value(), vbFalse);
+    }
+    EXPECT_TRUE(g_log.empty());
     std::vector<int> focused;
     f.Opt.GotFocus = [&](int Index) { focused.push_back(Index); };
     f.Opt(0).SetFocus();
@@ -340,6 +359,31 @@
     ASSERT_GE(seen.size(), 3u);
     EXPECT_EQ(seen.front(), "Down 1 0 " + std::to_string(2 * tpp) + "," + std::to_string(3 * tpp));
     EXPECT_EQ(seen.back(), "Up 1 0 " + std::to_string(4 * tpp) + "," + std::to_string(-10 * tpp));
+    // The other buttons and the modifier keys come as the API's own values, and only the left
+    // button raises Click.
+    int clicks = 0;
+    f.Lbl.Click = [&] { ++clicks; };
+    struct Case {
+        Qt::MouseButton qtButton;
+        Qt::KeyboardModifiers qtKeys;
+        int button, shift;
+    };
+    const Case cases[] = {
+        {Qt::RightButton, {}, vbRightButton, 0},
+        {Qt::RightButton, Qt::ShiftModifier, vbRightButton, vbShiftMask},
+        {Qt::MiddleButton, Qt::ControlModifier | Qt::AltModifier, vbMiddleButton,
+         vbCtrlMask | vbAltMask},
+    };
+    for (const Case& c : cases) {
+        seen.clear();
+        QTest::mouseClick(label, c.qtButton, c.qtKeys, QPoint(2, 3));
+        const std::string rest = std::to_string(c.button) + " " + std::to_string(c.shift) + " " +
+                                 std::to_string(2 * tpp) + "," + std::to_string(3 * tpp);
+        EXPECT_EQ(seen, (Log{"Down " + rest, "Up " + rest}));
+    }
+    EXPECT_EQ(clicks, 0);
+    QTest::mouseClick(label, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
     // The bare window, and a line on it, are the window's.
     seen.clear();
     QWidget* client = forms_detail::ImplOf(f).client;
